The query test puts its table only to indexes that fit in one volume. An index that outgrows the document limit is stored as several volumes and must answer exactly as an undivided one, yet nothing in this test shows that. Run the same table against a divided index too: freshly built, read back from its files, and read back without positions. Check that it really is divided and loses no page. A misspelt variant name, or a damaged index that answers nothing, must fail instead of passing. Answers whose records are read one at a time should match the table as well.

The test is built on one idea: the way an index came into memory must not change its answers. At present it holds three objects, m_built, m_read and m_reread, and the row loop names them "built", "read" and "read without positions". As far as those names go, the idea is covered well. What they leave out is the shape of the index itself, because each of the three is an index in a single set of files.

FullTextIndex has a second shape. Document numbers are 16-bit, so an index with more documents than one volume can list is divided, each volume with its own files, and a ".volumes" record binds them. A query then has to gather answers from every volume, order them by score and give them all the same index id. That path is easy to get subtly wrong, and no row of this table reaches it.

The table is the right place for the check because its expectations are already stated without regard to how the index is stored. If a divided index answers every row as the undivided one does, then sums of scores, wildcards, phrases and the words left out by the filter all hold across volume borders. Writing a separate set of queries for volumes would be smaller and weaker, and the two sets could drift apart.

Reaching the real limit would take more than 32767 documents, which is absurd for a unit test. FullTextIndex has a public member for this, m_maxDocuments, which is meant to be lowered in tests. I set it to 3, through kPerVolume. The eight pages then need at least three volumes, since two volumes could list only six of them. Three is also large enough that a volume can hold several pages, so both kinds of combining are exercised.

The limit has to be in place before rebuild() runs, so the setup gets a small lambda, makeDivided, that calls the existing make and then lowers the limit. I give it a new id, "s", rather than reusing "q", because two shapes of index under one file name would overwrite each other. The undivided variants therefore stay exactly as they are, along with the check that "r.pos" does not appear.

The divided index gets the same three ways of loading. The copy without positions needs more care, because each volume has files of its own, with a number in the name for every volume after the first. Instead of spelling out those names, I list the files that begin with "s." and copy each one to the same name beginning with "t", except those that end in ".pos". This takes the volume record along without the test having to know its name.

A filter on names can silently match nothing, so the setup counts the positions files it leaves out and compares that number with volumeCount(). With three volumes, for example, three files must be left out. After "t" is read, no file matching "t*.pos" may exist. That mirrors the existing check for "r.pos": if reading wrote positions anew, the last variant would no longer differ from the one before it.

The lookup of variants is a weakness that grows with their number. variant() tests for "built" and "read" and hands out m_reread for anything else, and its own comment admits that a misspelt name goes unnoticed. Today variant("raed") returns the index without positions, and a row with that name would pass while testing the wrong object. With six names, such a slip is more likely and harder to spot.

I therefore make the lookup a table of name and pointer that returns nullptr when no name fits. For "raed" the result is now nullptr, and query() stops at a QVERIFY2 that prints the unknown name before the pointer is used. The names themselves move into kVariants, so the row loop and the new check of the volumes walk one list. Falling back to some default index would only bring the old problem back.

There is another way for a row to pass wrongly. An index that meets damaged files answers nothing more, and a row whose expected string is empty cannot tell that from a correct empty result. So query() now also checks isDamaged() after each round of the repeated query. For a divided index this matters more, since there are more files that could be refused, and the flag states the cause directly where a wrong result would only hint at it.

The list that query() returns has all its records read. The page on show probably goes through answer() instead, where a record is read when it is first asked for. With several volumes the records come from several sources, so a mix-up between hit and source would show here. I walk the answers from last to first with at(i), so that each record is fetched alone, and compare the sorted result with the same expected string. Sorting keeps the check independent of the order among equal scores.

All of this would prove little if the lowered limit had no effect and "s" came out as one volume. The new volumes() slot guards against that. For the three divided variants it asks for at least three volumes with no more than kPerVolume records in each, and for the undivided ones it asks for exactly one. It also collects the record paths over all volumes and compares them with the eight page names, so a page lost or listed twice at a border fails by name.

I do not assert which page lies in which volume, nor exactly how many volumes there are. The order in which the folder is walked probably decides the first, and the header promises only an upper limit per volume. A test that fixed the layout would break on a harmless change. The slot also comes after query(), because reading every record beforehand would mean that the queries no longer meet freshly loaded indexes.

The cost is that the table runs six times instead of three, over a handful of tiny pages, which should be negligible. The comment at the head of the file speaks of three objects and one index, so it has to be rewritten to describe both shapes. The variant still leads each row's name, so a failure in "volumes read" next to a passing "read" points straight at the division into volumes.

@@ -1,17 +1,25 @@
 /*
- * Builds one full-text index over a few small pages and puts the same table of queries to three
- * index objects: the one that built it, one that read its files back, and one that read a copy
- * without the positions file. All three must give the same documents and the same scores. The
- * setup runs once and its order matters, because the second and third index load what the first
- * has written. The splitting of wildcard patterns is checked apart from that, without an index.
+ * Builds a full-text index over a few small pages twice, once in one piece and once divided into
+ * volumes, and puts the same table of queries to three index objects of each: the one that built
+ * it, one that read its files back, and one that read a copy without the positions files. All six
+ * must give the same documents and the same scores. The setup runs once and its order matters,
+ * because the second and third index of each kind load what the first has written. The splitting
+ * of wildcard patterns is checked apart from that, without an index.
  */
 #include "DataSourcesManager.h"
 #include "FullTextIndex.h"
 #include "testutil_index.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The names of the index objects, as variant() knows them.
+static const char* const kVariants[] = {"built", "read", "read without positions",
+                                        "volumes built", "volumes read", "volumes read without positions"};
+// Documents per volume in the divided indexes: the eight pages then need at least three volumes.
+static const int kPerVolume = 3;
 
 class TestQuery : public QObject
 {
@@ -20,6 +28,9 @@
     void initTestCase();
     void query_data();
     void query();
+    // After query(), which is to meet the indexes as they were loaded: this reads every record.
+    void volumes_data();
+    void volumes();
     void split_data();
     void split();
 
@@ -30,6 +41,8 @@
     QTemporaryDir m_tmp;
     std::unique_ptr<DataSourcesManager> m_sources;
     std::unique_ptr<FullTextIndex> m_built, m_read, m_reread;
+    // The same three for the index divided into volumes.
+    std::unique_ptr<FullTextIndex> m_volumesBuilt, m_volumesRead, m_volumesReread;
 };
 
 void TestQuery::initTestCase()
@@ -73,15 +86,54 @@
     // Reading must not have written the positions anew, or the third variant would no longer
     // differ from the second.
     QVERIFY(!QFile::exists(m_tmp.path() + "/r.pos"));
-}
-
-// Any name other than "built" and "read" gives the index without positions, so a misspelt variant
-// would go unnoticed.
+
+    // The same pages in an index with files of its own, divided into volumes. The limit is set
+    // before anything is built or read, as the stop list is.
+    auto makeDivided = [&](const QString& id) {
+        auto index = make(id);
+        index->m_maxDocuments = kPerVolume;
+        return index;
+    };
+    m_volumesBuilt = makeDivided("s");
+    QCOMPARE(m_volumesBuilt->rebuild(), 0);
+    m_volumesRead = makeDivided("s");
+    QVERIFY(m_volumesRead->readDict());
+    // Every volume has files of its own, so the copy takes whatever the build wrote, the record
+    // that binds the volumes included, and leaves out one positions file per volume.
+    const QDir folder(m_tmp.path());
+    const QStringList written = folder.entryList(QStringList{"s.*"}, QDir::Files);
+    int leftOut = 0;
+    for (const QString& name : written) {
+        if (name.endsWith(".pos"))
+            ++leftOut;
+        else
+            QVERIFY(QFile::copy(folder.filePath(name), folder.filePath("t" + name.mid(1))));
+    }
+    QCOMPARE(leftOut, m_volumesBuilt->volumeCount());
+    m_volumesReread = makeDivided("t");
+    QVERIFY(m_volumesReread->readDict());
+    QVERIFY(folder.entryList(QStringList{"t*.pos"}, QDir::Files).isEmpty());
+}
+
+// The index object of that name; null for a name that is none of kVariants, so that a misspelt
+// variant fails instead of testing another index.
 FullTextIndex* TestQuery::variant(const QString& name)
 {
-    if (name == "built")
-        return m_built.get();
-    return name == "read" ? m_read.get() : m_reread.get();
+    const struct {
+        const char* name;
+        FullTextIndex* index;
+    } known[] = {
+        {"built", m_built.get()},
+        {"read", m_read.get()},
+        {"read without positions", m_reread.get()},
+        {"volumes built", m_volumesBuilt.get()},
+        {"volumes read", m_volumesRead.get()},
+        {"volumes read without positions", m_volumesReread.get()},
+    };
+    for (const auto& k : known)
+        if (name == k.name)
+            return k.index;
+    return nullptr;
 }
 
 void TestQuery::query_data()
@@ -136,7 +188,7 @@
     };
     // Each row runs once per variant, and the variant leads the row's name, so a failure shows
     // which way of loading went wrong.
-    for (const char* v : {"built", "read", "read without positions"})
+    for (const char* v : kVariants)
         for (const Row& r : rows)
             QTest::addRow("%s: %s", v, r.name) << QString(v) << r.terms << r.phrases << QString(r.expected);
 }
@@ -148,6 +200,7 @@
     QFETCH(QStringList, phrases);
     QFETCH(QString, expected);
     FullTextIndex* index = this->variant(variant);
+    QVERIFY2(index, qPrintable("unknown variant: " + variant));
     index->refreshRootPathsCache();
     // Asked again, a query meets lists and positions kept from before: the same answers.
     for (int again = 0; again < 3; ++again) {
@@ -164,7 +217,47 @@
         // come in either order.
         got.sort();
         QCOMPARE(got.join(' '), expected);
-    }
+        // A damaged index answers nothing, which a row that expects nothing would take for right.
+        QVERIFY(!index->isDamaged());
+    }
+    // The answers with their records read one at a time, the last first: each must come from the
+    // volume its document lies in.
+    const SearchAnswers answers = index->answer(terms, phrases, {});
+    QStringList single;
+    for (int i = answers.size() - 1; i >= 0; --i) {
+        const DocListEntry& e = answers.at(i);
+        QCOMPARE(e.indexId, index->m_id);
+        single << e.path + ":" + QString::number(answers.frequency(i));
+    }
+    single.sort();
+    QCOMPARE(single.join(' '), expected);
+}
+
+void TestQuery::volumes_data()
+{
+    QTest::addColumn<QString>("variant");
+    for (const char* v : kVariants)
+        QTest::newRow(v) << QString(v);
+}
+
+// The divided indexes really are divided, the others are not, and each lists every page once.
+void TestQuery::volumes()
+{
+    QFETCH(QString, variant);
+    FullTextIndex* index = this->variant(variant);
+    QVERIFY2(index, qPrintable("unknown variant: " + variant));
+    const bool divided = variant.startsWith("volumes");
+    QVERIFY(divided ? index->volumeCount() >= 3 : index->volumeCount() == 1);
+    QStringList paths;
+    for (int k = 0; k < index->volumeCount(); ++k) {
+        const FullTextIndex* volume = index->volume(k);
+        QVERIFY(!divided || volume->recordCount() <= kPerVolume);
+        for (int doc = 0; doc < volume->recordCount(); ++doc)
+            paths << volume->record(doc).path;
+    }
+    // Which page lies in which volume is left open.
+    paths.sort();
+    QCOMPARE(paths.join(' '), QString("a.htm b.htm c.htm d.htm e.html f.htm g.htm h.htm"));
 }
 
 void TestQuery::split_data()
